In the archives list, assistive technology gets only a loto's title, through the accessible text. Its date, its state, its number of games and whether it was imported are separate values that a screen reader does not ask for, so two evenings with the same title sound alike.

Give each row an accessible description with the long date, the venue, "ouverte" or "clôturée", the number of games in natural French ("aucune partie", "1 partie", "15 parties") and "importée" where that applies. Leave out a missing date or a blank venue. What the rows already return must stay the same.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one case and both return night.title(). Everything else that data() returns about a loto comes out through roles of the model itself, such as dateRole, importedRole, statusRole and gameCountRole. A delegate that knows these roles can draw them, but the accessibility layer of Qt only asks for standard roles. The one standard role meant for this extra information, Qt::AccessibleDescriptionRole, has no case in the switch.

The consequence is easy to see with two evenings that are both called "Loto d'hiver", one from January 2025 and one from December 2024. A sighted user probably tells them apart by the date drawn in the row. Someone who hears the list gets the same title twice and has to open a loto to know which one it is. In a list of archives, where the same event comes back year after year, I expect that to be common.

I considered making Qt::AccessibleTextRole longer, since it is already handled. I reject that because it is the accessible name of the row: it should stay short, and other code or tests may rely on it being the title. The description role exists for what comes after the name, so a separate case leaves the present answer alone and lets the screen reader decide when to read the rest.

The text itself needs several steps, so I build it in a function in an unnamed namespace of this file and keep the switch to one return per case. It only needs the public accessors of GameNight, so it does not have to be a member of the model and the header stays as it is. The order goes from what best identifies the evening to what matters least: date, venue, state, number of games, then the mention of an import. A comma and a space between the parts should give a speech engine a short pause.

The state is a part whose wording can be shared as it stands. Today the choice between "clôturée" and "ouverte" sits inline under statusRole. I move that expression into a small function used by both statusRole and the description, so that the drawn word and the spoken word cannot drift apart. The comparison with GameNightStatus::closed and both texts are the same as before, so statusRole returns what it returns today.

The number of games is different. gameCountRole returns the number followed by " partie(s)", which is acceptable on screen but awkward when a voice reads the parenthesis. A test compares the text of that role for every row, so I leave it untouched and write a spoken form for the description only. A count of 0 gives "aucune partie", 1 gives "1 partie", and larger counts take the plural. Both forms start from night.gameCount(), so they always agree on the number. GameNight offers that count precisely so that lists need not read in a loto's records, and the description therefore adds no such load.

Three parts can be absent. A loto without a valid date should not produce a leading comma, so I test isValid() before calling frenchLongDate(). The venue is free text and may be empty or contain only spaces, so I trim it and add it only if something remains. The state and the number of games always have a value, which means the description is never empty for a valid row. For an imported loto I use "importée", in the feminine, to agree with "ouverte" and "clôturée" in the same sentence.

Take a closed, imported loto dated 18 January 2025 in the computer's time zone, with the venue "Salle des fêtes" and 15 games. At present the accessible text is its title and the description role has no case to answer it. With the new case, the description is "samedi 18 janvier 2025, Salle des fêtes, clôturée, 15 parties, importée", while gameCountRole still gives "15 partie(s)". A running loto of 14 December 2024 with a blank venue and a single game, not imported, gives "samedi 14 décembre 2024, ouverte, 1 partie", with no gap where the venue would be.

The description must also follow later changes of a loto. I keep no copy of it: it is computed from the GameNight each time the role is asked for, so a new venue or an added game shows up at the next read. The model declares its rows changed after each change of the live list, and that signal should cover the new role as well, because it probably names no particular roles. That remains to be checked, but it needs no new code here.

A test should pin the full text for a loto that has every part, then the shorter text when the venue holds only spaces. It should cover the counts 0, 1 and 2, since those are the boundaries of the wording. It should also check that Qt::AccessibleTextRole is still the title, and that statusRole and gameCountRole keep their present texts.

@@ -2,7 +2,8 @@
  * Keeps a vector of loto pointers in step with a LiveNightList and offers it to a view. Each
  * change of the live list runs sync, which removes the rows that are gone, then inserts or moves
  * the others into place, announcing each step, and last declares all rows changed. Callers go
- * through identifiers, since a row number holds only until the next change.
+ * through identifiers, since a row number holds only until the next change. Besides the values that
+ * a row shows, each loto has a description in one sentence, for those who hear the list.
  */
 #include "views/sheets/ArchivedNightsModel.h"
 
@@ -10,7 +11,50 @@
 #include "model/GameNight.h"
 #include "model/LiveNightList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The same word for the eye and for the ear.
+QString statusText(const GameNight& night)
+{
+    return night.status() == GameNightStatus::closed ? QStringLiteral("clôturée") : QStringLiteral("ouverte");
+}
+
+// "aucune partie", "1 partie", "15 parties": the "partie(s)" of the row does not read well aloud.
+QString spokenGameCount(const GameNight& night)
+{
+    const qint64 count = night.gameCount();
+    if (count == 0) {
+        return QStringLiteral("aucune partie");
+    }
+    return QString::number(count) + (count == 1 ? QStringLiteral(" partie") : QStringLiteral(" parties"));
+}
+
+// What a screen reader can say after the title, from what best tells two lotos apart to what matters
+// least: "samedi 18 janvier 2025, Salle des fêtes, clôturée, 15 parties, importée".
+QString spokenDescription(const GameNight& night)
+{
+    QStringList parts;
+    if (night.date().isValid()) {
+        parts.append(frenchLongDate(night.date()));
+    }
+    // The venue is free text: a blank one would leave a hole between two commas.
+    const QString venue = night.venue().trimmed();
+    if (!venue.isEmpty()) {
+        parts.append(venue);
+    }
+    parts.append(statusText(night));
+    parts.append(spokenGameCount(night));
+    if (night.imported()) {
+        parts.append(QStringLiteral("importée"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ArchivedNightsModel::ArchivedNightsModel(ObjectContext& context, QObject* parent)
     : QAbstractListModel(parent)
@@ -37,6 +81,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return night.title();
+    case Qt::AccessibleDescriptionRole:
+        // The title is the accessible name already, so the description does not repeat it.
+        return spokenDescription(night);
     case idRole:
         return night.id();
     case dateRole:
@@ -44,7 +91,7 @@
     case importedRole:
         return night.imported();
     case statusRole:
-        return night.status() == GameNightStatus::closed ? QStringLiteral("clôturée") : QStringLiteral("ouverte");
+        return statusText(night);
     case gameCountRole:
         // Every game counts, not the parts that group them.
         return QString::number(night.gameCount()) + QStringLiteral(" partie(s)");
